The start-up benchmark gives one time per window, from the spawn to the first paint. When the main window misses its target against the empty window, that figure does not say where the time goes: loading the program, making the toolkit, building the window, or showing and painting it.

Report the mean time of these four phases for each start-up window, and print how far the main window differs from each of the two floor windows in each phase. When a child process stops early, the error should say which phase it was in. The existing time and peak memory figures should stay.

The child process started for a start-up run sends exactly one number to its parent. The zero timer in `FirstPaint` reads the clock with `MonotonicNanoseconds` and writes that reading to the pipe. `SpawnChild` stores it in `painted` and returns `painted - start` in seconds together with the peak memory. Everything between the spawn and the end of the first paint is therefore one figure, and `StartUpToFirstPaint` can only report that figure and `peak_KiB`.

That is enough to judge the target but not to act on a miss. The main window and the empty window both load the same program and both make a `QApplication`, so a gap between them probably comes from building `ui::Form1` or from showing and painting it. That is an inference, though, and today's output cannot confirm it. A slower font lookup during the paint and a slower constructor look the same in the total.

The function already has natural boundaries. When `RunChild` is entered, loading is over. After the `QApplication` constructor the toolkit is up, and after the branch that makes either window the widget exists. What remains is `show` and the first paint, which the zero timer already marks. Four phases follow from this, and I call them load, toolkit, window and paint.

There are two ways to bring the readings across. The child could collect them and write them in one go from the timer, which means giving `FirstPaint` more state. Or it could write each reading as its phase ends. I prefer the second way, because the child then keeps nothing, and the parent learns how far a failed child got. With a single write at the end, a child that crashes in the window's constructor tells the parent nothing.

The cost of that choice is three extra small writes inside the measured time, and the parent may wake for each of them. That should be tiny beside a start-up that is reported in milliseconds, and every window pays it equally, so the ratio between two windows hardly moves. I still take the clock reading before each write, so that the cost of a write falls into the phase that follows it.

The clock reading and the short-write check now sit in the timer. They belong in one helper, `EndPhase`, which the child calls four times. It keeps the rule that a short write ends the child with status 3. The timer then only calls the helper and leaves through `std::_Exit(0)`, as it does today. The readings carry no label, because the pipe preserves their order and `PhaseNames` lists the phases in that same order.

On the parent's side, `SpawnChild` needs a loop that reads up to `PhaseCount` readings. Each one is subtracted from the reading before it, and the first is subtracted from `start`. Each write is eight bytes, so a read of eight bytes gets one whole reading, or 0 once the child is gone. The parent already closes its own write end before reading, so a child that dies between two phases cannot leave the loop waiting. The total stays the last reading minus `start`, which is the same span as before.

Take a child whose clock, counted from `start`, reads 40, 90, 130 and 250 ms at the four boundaries. These figures are only an illustration. The present code sees the last reading alone and returns 0.25 seconds. With the new code `run.seconds` is still 0.25, and `run.phases` holds 0.04, 0.05, 0.04 and 0.12. The four values add up to the total, because each phase begins where the previous one ends.

Now take a child that aborts while it builds the main window. Today the read returns 0, `reported` is false, and the message says that the main window's process did not report its first paint. With the new loop two readings have arrived by then, so `ended` is 2, and the message adds that the process stopped in the window phase. The benchmark still stops with exit status 1 after reaping the child, so a script that checks for failure sees no difference.

There is one more failure to keep apart. If all the readings arrive but the child does not exit by itself with status 0, the current message claims that the first paint was not reported, which is wrong in that case. Once the number of readings is known, the two situations are easy to separate. I give the second one its own text, saying that the process painted but did not exit with status 0. It also keeps me from indexing `PhaseNames` with `PhaseCount`, which would be out of bounds.

`StartUpToFirstPaint` should sum each phase over the runs and divide by `state.iterations()`. The peak memory counter deliberately reports the highest run, but a maximum would be wrong for phases. The four maxima could come from four different runs, and they would not add up to anything. A mean matches the time that the library reports from `SetIterationTime`, so the four phase counters add up to that time, apart from rounding. I name the counters `load_ms`, `toolkit_ms`, `window_ms` and `paint_ms`, with the unit in the name as in `peak_KiB`.

In the ratios, I show each phase as a signed difference in milliseconds, in the way peak memory is already shown, and not as a ratio. The empty window's window phase is probably very short, and dividing by a value near zero would give a huge number that says nothing. Differences also add up to the whole gap, so a reader can see at once which phase holds most of it. They have no target, so each of these lines is marked as for reference, for the one-label window as well as for the empty one.

These lines belong inside the loop over the two floors, right after the peak memory line. They then rely on the check that skips a floor when either run is absent, so a filter that leaves out the start-up benchmarks needs no handling of its own. The counter name is built in one place, `PhaseCounter`, so the code that stores a counter and the code that looks it up with `at` cannot drift apart. The comments that describe the child's single clock reading have to change as well, and so does the summary at the top of the file.

A check of this should pin down a few properties and no absolute times. Each start-up benchmark should carry four phase counters, none of them negative, and their sum should match its reported time within rounding. For each floor, the four printed differences should add up to the difference between the two start-up times, again within rounding. Making the child abort on purpose before and after the window is built should name the window phase and then the paint phase, with exit status 1 both times.

@@ -3,7 +3,8 @@
 // Prints each benchmark, then the ratios that matter: every snippet
 // operation against a plain copy of its input, the main window's start-up
 // against an empty window of the same size (each in a fresh process, with
-// its peak memory), and a Generate Code! press against a bare setText.
+// its peak memory and the time that each phase of its start-up takes), and a
+// Generate Code! press against a bare setText.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -107,11 +108,39 @@
 
 constexpr const char *ChildFlag = "--first-paint-of";
 
-// In the child: show the window, and at its first paint write the clock to
-// the pipe and leave.
+// The phases of a start-up, in order. Each begins where the one before it ends, so together they
+// make up the whole time.
+constexpr const char *PhaseNames[] = {
+    "load",    // from the spawn until RunChild begins: the program and its libraries
+    "toolkit", // making the QApplication
+    "window",  // making the window and what it holds
+    "paint",   // showing the window, to the end of its first paint
+};
+constexpr std::size_t PhaseCount = std::size(PhaseNames);
+
+// The benchmark counter that holds a phase's mean time, such as load_ms.
+std::string PhaseCounter(std::size_t phase)
+{
+    return std::string(PhaseNames[phase]) + "_ms";
+}
+
+// In the child: write the clock to the pipe at the end of a phase. The reading carries no name, as
+// the parent takes the readings in the order of PhaseNames.
+void EndPhase(int fd)
+{
+    const std::int64_t now = MonotonicNanoseconds();
+    // A short write ends the child with status 3, which SpawnChild takes as a failed run.
+    if (write(fd, &now, sizeof now) != sizeof now)
+        std::_Exit(3);
+}
+
+// In the child: show the window, writing the clock to the pipe as each phase
+// ends, and leave once the first paint is done.
 int RunChild(int argc, char *argv[], const char *which, int fd)
 {
+    EndPhase(fd);
     QApplication app(argc, argv);
+    EndPhase(fd);
     // Declared after the application, as a QWidget cannot be made before a QApplication exists.
     std::unique_ptr<QWidget> window;
     if (std::strcmp(which, "main") == 0) {
@@ -124,6 +153,7 @@
         if (std::strcmp(which, "label") == 0)
             new QLabel(QStringLiteral("Dovrik's"), window.get());
     }
+    EndPhase(fd);
     // An event filter sees the paint before the window handles it, so the clock is read not here
     // but from a zero timer, which fires once control is back in the event loop. The seen flag
     // keeps a second paint from starting another timer.
@@ -136,11 +166,7 @@
                 seen = true;
                 // Once this paint and its children's are done.
                 QTimer::singleShot(0, [this] {
-                    const std::int64_t now = MonotonicNanoseconds();
-                    // A short write ends the child with status 3, which SpawnChild takes as a
-                    // failed run.
-                    if (write(fd, &now, sizeof now) != sizeof now)
-                        std::_Exit(3);
+                    EndPhase(fd);
                     // Leaves without running destructors, so taking the window and toolkit down
                     // adds nothing to the peak memory.
                     std::_Exit(0);
@@ -160,11 +186,13 @@
 
 struct StartUp {
     double seconds;
+    // The same time split up, also in seconds, in the order of PhaseNames.
+    double phases[PhaseCount];
     long peakKiB;
 };
 
 // Runs this program again as a child for one window and waits for it to end. The time runs from
-// just before the spawn to the child's own clock reading, so loading the program and its libraries
+// just before the spawn to the child's last clock reading, so loading the program and its libraries
 // counts too.
 StartUp SpawnChild(const char *self, const char *which)
 {
@@ -183,23 +211,40 @@
     // The parent must drop its own write end before reading: were it open, a child that died
     // without writing would leave the read waiting for ever instead of returning 0.
     close(fds[1]);
-    std::int64_t painted = 0;
-    const bool reported = read(fds[0], &painted, sizeof painted) == sizeof painted;
+    StartUp run{};
+    // One reading comes for each phase that the child ends. If the child dies on the way, the next
+    // read returns 0 and ended is left at the phase it died in.
+    std::size_t ended = 0;
+    std::int64_t previous = start;
+    std::int64_t now = 0;
+    while (ended < PhaseCount && read(fds[0], &now, sizeof now) == sizeof now) {
+        // Nanoseconds to seconds: a difference of 250,000,000 gives 0.25.
+        run.phases[ended++] = double(now - previous) / 1e9;
+        previous = now;
+    }
     close(fds[0]);
     int status = 0;
     rusage usage{};
     // wait4 both reaps the child and gives the resource use of that child alone, where getrusage
     // would mix all the children together.
     wait4(pid, &status, 0, &usage);
-    // A full reading is not enough: the child must also have exited by itself with status 0.
-    // Otherwise the whole benchmark stops.
-    if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench: the %s window's process did not report its first paint\n", which);
+    // A full set of readings is not enough: the child must also have exited by itself with status
+    // 0. Otherwise the whole benchmark stops.
+    if (ended < PhaseCount || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (ended < PhaseCount)
+            std::fprintf(stderr,
+                         "bench: the %s window's process did not report its first paint: "
+                         "it stopped in the %s phase\n",
+                         which, PhaseNames[ended]);
+        else
+            std::fprintf(stderr, "bench: the %s window's process painted but did not exit with status 0\n",
+                         which);
         std::exit(1);
     }
-    // Nanoseconds to seconds: a difference of 250,000,000 gives 0.25. Linux reports ru_maxrss in
-    // KiB already.
-    return {double(painted - start) / 1e9, usage.ru_maxrss};
+    // The last reading is the end of the first paint. Linux reports ru_maxrss in KiB already.
+    run.seconds = double(previous - start) / 1e9;
+    run.peakKiB = usage.ru_maxrss;
+    return run;
 }
 
 // Set by main before the benchmarks run, since StartUpToFirstPaint has no other way to learn the
@@ -209,6 +254,7 @@
 void StartUpToFirstPaint(benchmark::State &state, const char *which)
 {
     long peak = 0;
+    double totals[PhaseCount] = {};
     for (auto _ : state) {
         const StartUp run = SpawnChild(Self, which);
         // The registration asks for manual time, so this value is what counts, not the time the
@@ -216,8 +262,13 @@
         state.SetIterationTime(run.seconds);
         // The counter reports the highest peak of the runs, not their mean.
         peak = std::max(peak, run.peakKiB);
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+            totals[phase] += run.phases[phase];
     }
     state.counters["peak_KiB"] = double(peak);
+    // The phases are means, as the reported time is, so that they add up to it.
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase)
+        state.counters[PhaseCounter(phase)] = totals[phase] * 1e3 / double(state.iterations());
 }
 
 void RegisterStartUp()
@@ -352,6 +403,15 @@
         std::printf("  %-28s %+6.0f KiB beside the %-10s [%s]\n", "peak memory",
                     main->second.counters.at("peak_KiB").value - other->second.counters.at("peak_KiB").value,
                     empty ? "empty one" : "one-label one", empty ? "<= 5120" : "for reference");
+        // Where the gap in time lies. These are differences too, as a phase that takes next to
+        // nothing in the other window would make a ratio meaningless.
+        for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+            const std::string counter = PhaseCounter(phase);
+            std::printf("  %-28s %+6.1f ms beside the %-11s [for reference]\n",
+                        (std::string("  in the ") + PhaseNames[phase] + " phase").c_str(),
+                        main->second.counters.at(counter).value - other->second.counters.at(counter).value,
+                        empty ? "empty one" : "one-label one");
+        }
     }
     for (const char *size : {"1024", "1048576"}) {
         std::printf(
